The generator's ROC table tests only exercise the object recognizers' tables in their XML form. The YAML line that goes into a recognizer configuration is not read back, and the recognition blocks' tables are not checked, so a wrong end row, grid or score there would go unnoticed. Please cover both: the YAML line must give the same thresholds and rates as the XML node, and the blocks' tables must keep their grid, end rows, measured rates, fitted tail and fitted scores. Also pin down that empty sides, negative or NaN distances and a count of 1 are refused.

The helper `readBack` takes one node of text, wraps it in an XML document with `fit_score` set to 1 and passes it through `readROCCurve`. The tests feed it the output of `rocXmlNode`, so the only text form that meets the recognizers' reader is XML. The generator's header also declares `rocLine`, the YAML form of the same table, and `blockRocTable`, which builds the recognition blocks' tables. Both end up in data that recognizers depend on, so both deserve the same scrutiny.

For the YAML form, the useful question is whether the reader gets the same curve from it as from the XML node. The opening of `cv::FileStorage` and the call to `readROCCurve` are the same for both forms, and only the wrapping text differs. I therefore move the common part into `readText` and keep `readBack` with its present signature and XML wrapper, so the calls to it stay valid. A sibling, `readBackYaml`, puts a YAML header and `fit_score: 1` in front of the line.

The comparison belongs in the grid test, because that test already has four tables with steps from 0.0001 to 64 and checks the XML result against the measured shares. Once the YAML points equal the XML points, they inherit those checks. Take the case whose largest distance is 0.7: the step is 0.0112. Today a YAML line that lost digits of that step or swapped two columns would pass, because the test reads only the XML text. With the new loop, the threshold, FAR or TAR of some point differs and the test names its index. I compare these three and leave out the score column, since with `fit_score` the reader derives it from FAR.

The blocks' table follows different rules, so reusing the expectations of `rocTable` would be wrong. Its thresholds run from `first` to `last` with a float step of one sixty-third of the range, its last row is fixed, and its true-accept rates stay between the end rows. Its score column is `fitScoreColumn` of the false-accept rate, kept between 0 and `last_score`. I write these expectations as their own test with two cases, one on small distances starting at 0 and one on large distances starting at 250.

The second case shows what the bounds do. With `first` 250 and `last` 4000 the step is about 59.52. One of the four genuine distances, 120.3, lies below 250, so the measured share at row 0 is 0.25, but `first_tar` is 0.5 and the row must carry 0.5. Row 17 has a threshold of about 1261.9, above the smallest impostor distance 1210.3, so its false-accept rate is 0.25 and its column about 0.925. Row 30, at about 2035.7, has a rate of 0.5, whose column of about 0.962 is cut to the `last_score` of 0.95.

The last impostor distance in that case, 5000.3, lies beyond `last`. Row 62 therefore measures 0.75, while row 63 must still say 1. That makes the fixed last row a real assertion, because a table that merely measured its last row would write 0.75 there. Today neither value is looked at, so such a mistake would go through unnoticed.

Below the smallest impostor distance, the block test only bounds the rate between the floor 1e-9 and the share of one pair. The exact tail needs data whose fit is known in advance, and the tail test already builds it: 300 impostor distances lying exactly on a line in log10. I add the blocks' table of the same distances there and expect the same clamped line. This ties the two table forms together, which matters because one score is meant to stand for one risk on both interfaces.

The grid for that check runs from 0 to 0.65 so that the smallest impostor distances, about 0.15 and 0.2, fall clearly between two thresholds. An end of 0.63 would put thresholds almost exactly on both of them, and float rounding would decide which row is the last one below. That row may be raised above the line, so the loop stops before it. It also starts at row 1, since the rate at distance 0 is the floor and does not follow the line.

Precision needs some care. The blocks' thresholds are float values held in doubles, and the rates may have passed through float as well, so I compare with `EXPECT_FLOAT_EQ` or with a tolerance of 1e-6. The lower bound is checked after a cast to float, because 1e-9 rounded to float is slightly below the double 1e-9. The measured distances are also chosen off the grid, so that no share depends on how a tie is rounded.

The refusals are the last part. The header promises `std::invalid_argument` for an empty side, a count below 2 and a distance that is negative or NaN, with the blocks' form throwing the same way. NaN deserves a check of its own because a plain test for values below zero lets it through. I try each unusable list first as the genuine side and then as the impostor side of both functions, plus a count of 1 for `rocTable`, which is the only one of the two that takes a count.

I leave `blockRocTablesXml` alone, since its header comment does not spell out the key that holds a method's name, and I do not want to fix a guess in a test. Only expectations grow here: the existing assertions keep their values and tolerances, and the score column reuses `fitScoreColumn` so that the test does not restate its scale. The opening comment of the tests has to mention the YAML form and the blocks' tables, since it describes what they cover.

@@ -1,9 +1,12 @@
-// The ROC tables the configuration generator writes: their text reads back through the
-// recognizers' reader, thresholds on its uniform grid, rates as measured.
+// The ROC tables the configuration generator writes: their text, YAML or XML, reads back through
+// the recognizers' reader, thresholds on its uniform grid, rates as measured; the recognition
+// blocks' tables keep their own grid and end rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <opencv2/core/persistence.hpp>
 
@@ -16,14 +19,21 @@
 
 namespace {
 
-ROCCurve readBack(const std::string& roc_node) {
-    cv::FileStorage storage("<?xml version=\"1.0\"?>\n<opencv_storage>\n<fit_score>1</fit_score>\n" + roc_node +
-                                "\n</opencv_storage>\n",
-                            cv::FileStorage::READ | cv::FileStorage::MEMORY);
+ROCCurve readText(const std::string& text) {
+    cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
     murn::vultex::ConfigWithOverrides config(&storage, 0, nullptr, nullptr);
     ROCCurve roc;
     murn::vultex::util::readROCCurve(roc, config);
     return roc;
+}
+
+ROCCurve readBack(const std::string& roc_node) {
+    return readText("<?xml version=\"1.0\"?>\n<opencv_storage>\n<fit_score>1</fit_score>\n" + roc_node +
+                    "\n</opencv_storage>\n");
+}
+
+ROCCurve readBackYaml(const std::string& roc_line) {
+    return readText("%YAML:1.0\n---\nfit_score: 1\n" + roc_line + "\n");
 }
 
 }  // namespace
@@ -47,6 +57,13 @@
         const auto& points = roc.points();
         ASSERT_EQ(points.size(), 64u);
         EXPECT_GE(points.back().threshold, static_cast<float>(c.impostor.back()));
+        const ROCCurve from_yaml = readBackYaml(rt::rocLine(table));
+        ASSERT_EQ(from_yaml.points().size(), 64u);
+        for (std::size_t k = 0; k < 64; ++k) {
+            EXPECT_FLOAT_EQ(from_yaml.points()[k].threshold, points[k].threshold) << k;
+            EXPECT_FLOAT_EQ(from_yaml.points()[k].far, points[k].far) << k;
+            EXPECT_FLOAT_EQ(from_yaml.points()[k].tar, points[k].tar) << k;
+        }
         // Each point's rates: the shares of the pairs at or below its threshold; below every
         // impostor distance a rate between the floor 1e-9 and the share of the smallest.
         for (std::size_t k = 0; k < 64; ++k) {
@@ -93,10 +110,59 @@
             ++tail_points;
         }
         EXPECT_GE(tail_points, 5);
+        // The blocks' table of the same distances carries the same line on its own grid.
+        const std::vector<double> block = rt::blockRocTable({0.05, 0.1, 0.2}, impostor, 0.0f, 0.65f, 0.0, 1.0);
+        ASSERT_EQ(block.size(), 256u);
+        for (std::size_t k = 1; k < 63 && block[4 * k + 4] < smallest; ++k) {
+            const double line = c.intercept + c.slope * block[4 * k];
+            EXPECT_NEAR(std::log10(block[4 * k + 1]), std::clamp(line, -9.0, std::log10(1.0 / n)), 1e-6) << k;
+        }
         const ROCCurve roc = readBack(rt::rocXmlNode(table));
         EXPECT_EQ(roc.getPointByDistanceThreshold(0).score_column, -0.125f);  // FAR 1e-9: score 1
         const float column = roc.getPointByDistanceThreshold(static_cast<float>(smallest)).score_column;
         EXPECT_GE(column, (std::log10(1.0 / n) + 8) / 8 - 1e-6);
+    }
+}
+
+// The blocks' table: a float grid from `first` to `last`, the end rows as given, the rates between
+// them as measured, the score column the fitted score of the false-accept rate up to `last_score`.
+TEST(RocTableTool, BlockTablesKeepTheirGridEndRowsAndFittedScores) {
+    const struct {
+        std::vector<double> genuine, impostor;
+        float first, last;
+        double first_tar, last_score;
+    } cases[] = {
+        {{0.11, 0.23, 0.47}, {0.31, 0.52, 0.93}, 0.0f, 1.0f, 0.0, 1.0},
+        // a genuine distance below the grid, an impostor distance beyond it
+        {{120.3, 410.7, 905.1, 1500.9}, {1210.3, 2005.7, 3300.1, 5000.3}, 250.0f, 4000.0f, 0.5, 0.95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::vector<double> table =
+            rt::blockRocTable(c.genuine, c.impostor, c.first, c.last, c.first_tar, c.last_score);
+        ASSERT_EQ(table.size(), 256u);
+        const float step = (c.last - c.first) / 63;
+        for (std::size_t k = 0; k < 63; ++k) {
+            const double t = table[4 * k], rate = table[4 * k + 1];
+            EXPECT_FLOAT_EQ(static_cast<float>(t), std::fma(static_cast<float>(k), step, c.first)) << k;
+            double far = 0, tar = 0;
+            for (double d : c.impostor) far += d <= t;
+            for (double d : c.genuine) tar += d <= t;
+            if (far > 0) {
+                EXPECT_FLOAT_EQ(static_cast<float>(rate), static_cast<float>(far / c.impostor.size())) << k;
+            } else {
+                EXPECT_GE(static_cast<float>(rate), 1e-9f) << k;
+                EXPECT_LE(rate, 1.0 / c.impostor.size() + 1e-6) << k;
+            }
+            tar = k == 0 ? c.first_tar : std::clamp(tar / c.genuine.size(), c.first_tar, 1.0);
+            EXPECT_FLOAT_EQ(static_cast<float>(table[4 * k + 2]), static_cast<float>(tar)) << k;
+            const double column = murn::vultex::util::fitScoreColumn(rate);
+            EXPECT_NEAR(table[4 * k + 3], std::clamp(column, 0.0, c.last_score), 1e-6) << k;
+        }
+        EXPECT_EQ(table[4 * 63], c.last);
+        EXPECT_EQ(table[4 * 63 + 1], 1);
+        EXPECT_EQ(table[4 * 63 + 2], 1);
+        EXPECT_NEAR(table[4 * 63 + 3], c.last_score, 1e-6);
     }
 }
 
@@ -110,3 +176,17 @@
     }
     EXPECT_EQ(table[4 * 63 + 1], 1);
 }
+
+// An empty side, a negative distance, one that is not a number and a single point are refused.
+TEST(RocTableTool, UnusableInputIsRefused) {
+    const std::vector<double> good = {0.1, 0.2};
+    const std::vector<double> unusable[] = {{}, {-0.1, 0.2}, {0.1, std::numeric_limits<double>::quiet_NaN()}};
+    for (const std::vector<double>& bad : unusable) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_THROW(rt::rocTable(bad, good, 64), std::invalid_argument);
+        EXPECT_THROW(rt::rocTable(good, bad, 64), std::invalid_argument);
+        EXPECT_THROW(rt::blockRocTable(bad, good, 0.0f, 1.0f, 0.0, 1.0), std::invalid_argument);
+        EXPECT_THROW(rt::blockRocTable(good, bad, 0.0f, 1.0f, 0.0, 1.0), std::invalid_argument);
+    }
+    EXPECT_THROW(rt::rocTable(good, good, 1), std::invalid_argument);
+}
